The reply benchmarks should time well-formed datagrams, but the ones they use are malformed. The server info reply loses the end of its map name "dm4" and the zero after it. The player counts that follow therefore run into the map text, and the parser never reads them as counts. All three replies also carry a datagram length of zero in their header, where a real reply states its own size. Please make the server info, player info and rule info replies complete and consistent, so that the timings describe the parsing of messages a game server would really send.

The server info body is a literal with embedded zeros, so it is passed to std::string with an explicit length, here 51. Counting the literal gives a different number. The address "192.168.1.20:26000" and its zero take 19 bytes, the name "A Quake Server Of Some Renown" and its zero take 30, and "dm4" with its zero takes 4, which makes 53. The constructor therefore stops two bytes early and drops the '4' and the zero that ends the map text.

The three bytes \x08\x10\x03 are then appended directly after "dm". PacketBuffer documents that a text without its ending zero ends at the received length and that a byte beyond that length reads as zero. ParseServerInfo therefore probably returns a map of "dm" followed by those three control bytes, with currentPlayers and maxPlayers both 0. The benchmark still runs and reports a time, so nothing reveals that it measures the truncated path instead of the normal one.

The header has a second fault, which affects all three replies. Reply always starts with \x80\x00\x00\x00, while WireFormat.h says that bytes 2 and 3 hold the datagram length, high byte first. Each reply therefore claims a length of zero. Whether DispatchReply looks at those bytes still has to be checked, but a benchmark of the wire path should not depend on the receiver ignoring a wrong field. Both faults belong to one problem, because the sample datagrams are not what a server sends.

Changing 51 to 53 would repair the map, but it would keep the cause, which is a byte count maintained by hand beside a literal full of escapes. The lengths 35 and 15 for the player and rule bodies happen to be right, yet they are just as easy to break when someone changes a name. The standard s suffix from std::string_literals builds a std::string from the whole literal, including its embedded zeros, and the compiler supplies the length. A helper template that deduces the array size would do the same job, but the standard library already offers this and the file includes the string header.

With the suffix I can write one field per line as adjacent literals, because the suffix on the last piece applies to the concatenated whole. The split also matters for the escapes. In the player body, the zeros that end the connect time are followed by the digits of "10.0.0.7:27001", and an octal escape would absorb those digits if they stood in the same literal. The present code already separates those two pieces, and I keep that separation. The appended zero of a literal is not part of the string, so each text that needs an ending zero must still spell it out.

For the length, Reply can assemble the datagram first and then write its size into bytes 2 and 3. This keeps the calculation in one place, and it covers the code byte and the body as well as the four header bytes. The server info reply is 59 bytes today with a stated length of 0. It becomes 61 bytes, with 0x00 and 0x3d in the length field, and its map is followed by a zero and then by 8 and 16 for the player counts. The rule reply stays at 20 bytes, but its length field changes from 0 to 0x14.

All three replies fit easily within PacketBuffer::Size, which is 256, so none is cut on receipt. The high length byte is zero for each of them, but I still compute it so that a longer sample body would be stated correctly. The strings are built once as namespace-scope constants, so the extra work in Reply happens outside any timed loop.

A check should pin down that parsing the server info datagram gives the map "dm4", 8 current players and 16 maximum players, and that bytes 2 and 3 of each reply equal its size. Server info timings taken before and after this change are not strictly comparable, since the parser now reads two real count bytes and a properly ended map. That difference is intended.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// For the s suffix, which takes a literal's length from the compiler and so keeps its zero bytes.
+using namespace std::string_literals;
 
 // Parses each reply the way the window's handlers begin: every field out of the buffer.
 class ParsingSink final : public ReplySink {
@@ -38,23 +41,30 @@
 }
 
 std::string Reply(char code, const std::string& body) {
-    // The explicit length of 4 keeps the header's zero bytes, which a string built from the
-    // pointer alone would cut off at the first zero.
-    return std::string("\x80\x00\x00\x00", 4) + code + body;
+    std::string datagram = "\x80\x00\x00\x00"s + code + body;
+    // Bytes 2 and 3 of the header hold the length of the whole datagram, high byte first. For
+    // example, a datagram of 61 bytes gets 0x00 and 0x3d.
+    datagram[2] = static_cast<char>(datagram.size() >> 8);
+    datagram[3] = static_cast<char>(datagram.size() & 0xff);
+    return datagram;
 }
 
-// Each body gives its length because it holds zero bytes; built from a pointer alone the string
-// would end at the first of them.
-const std::string serverInfo =
-    Reply('\x83', std::string("192.168.1.20:26000\0A Quake Server Of Some Renown\0dm4\0", 51) +
-                      "\x08\x10\x03");
-const std::string playerInfo =
-    Reply('\x84', std::string("\x05Ranger\0\x4d\0\0\0\x0c\0\0\0\x40\x02\0\0"
-                              "10.0.0.7:27001\0",
-                              35));
-const std::string ruleInfo = Reply('\x85', std::string("sv_gravity\0"
-                                                       "800\0",
-                                                       15));
+// Each body is written one field to a line, and the s suffix covers all of its lines. The split
+// also keeps an escape such as \0 from taking in the digits that begin the next field.
+// Address, name, map, then the current players, the maximum players and the protocol version.
+const std::string serverInfo = Reply('\x83', "192.168.1.20:26000\0"
+                                             "A Quake Server Of Some Renown\0"
+                                             "dm4\0"
+                                             "\x08\x10\x03"s);
+// Number and name, colours, frags, connect time, address.
+const std::string playerInfo = Reply('\x84', "\x05Ranger\0"
+                                             "\x4d\0\0\0"
+                                             "\x0c\0\0\0"
+                                             "\x40\x02\0\0"
+                                             "10.0.0.7:27001\0"s);
+// Rule name, value.
+const std::string ruleInfo = Reply('\x85', "sv_gravity\0"
+                                           "800\0"s);
 
 // Every iteration receives, parses and dispatches one reply; the counter shows allocations per
 // message, which must stay at zero.
